The presentation tests spell out separately, in three places, what tells a presentation from the normal window: full screen, the frameless flag and the visible reminder. The copies have drifted. After presenting a second time, for instance, only the size and the reminder are checked, not the frame. Reading the reminder's opacity is also written twice, and one of the two readings crashes instead of failing if the opacity effect is missing. State these expectations once, so that these tests agree on what each mode means and a broken one fails cleanly. No existing expectation may be weakened.

Three tests look at the same trio of facts, each in its own words. entersFullScreen checks the frameless flag and, further down, that the reminder is visible. escapeRestoresTheNormalWindow checks the negation of isFullScreen(), of the flag and of the reminder's visibility, with size checks in between. keysThatChangeNothing compares all three with its presenting flag. The last form already shows that one boolean describes the expected state, so the other two are special cases of it.

The spread matters because the copies are not equal. At the end of escapeRestoresTheNormalWindow the board is presented a second time, and the only checks there are the size and the reminder. If the second entry left the frame on, that ending would not say so directly, although the comment above it promises that everything is back in a state from which a presentation can be entered again. Anyone who adds a fact about the mode today has to find every copy.

I put the trio into a helper, verifyMode(bool presenting), built from the comparisons that keysThatChangeNothing uses. The first test calls it with true, the Escape test with false and then with true after the second entry, and the key test passes its own flag. The second entry therefore gains a check of the frameless flag and an explicit one of isFullScreen(). Both should hold, because the first entry is already expected to set the flag and the second goes through the same choosePresentation() call.

I consider putting the window size into the helper as well, since it also follows the mode, but I leave it out. The key test compares the size with the one measured before the key, which is a statement about change and not about a particular value. Replacing it with a fixed size would alter what that test says. The scroll bar policies stay out for a similar reason: in the key test they would assert something about the initial window that the test does not claim now.

A Qt Test macro that fails inside a helper returns from that helper only. entersFullScreen already deals with this for verifyBoardFitted() by asking QTest::currentTestFailed() and returning. That guard stands after the new call too, so it serves both helpers, and its comment should speak of helpers in general. The Escape test and the key test need a guard of their own after verifyMode, because today a failed isFullScreen() check ends them at once. The call after the second entry is the last statement of its test, so it needs none.

The opacity is the other repetition. entersFullScreen casts graphicsEffect() to QGraphicsOpacityEffect, verifies the pointer and then waits for an opacity of 1.0. reminderFadesOutAfterTenSeconds performs the same cast and calls opacity() on the result without looking at it. If the reminder had no such effect, qobject_cast would return null and the test program would probably crash, taking the remaining tests with it.

A helper that returns the pointer would leave that question to each caller, so reminderOpacity() returns the number itself, and -1.0 when there is no opacity effect. An effect's opacity lies between 0 and 1, so -1.0 cannot be mistaken for a real value. This makes the separate QVERIFY on the pointer unnecessary: a missing effect still fails the comparison with 1.0. The one difference is that entersFullScreen then fails only after QTRY_COMPARE has used up its waiting time, which costs something only in a run that fails anyway.

Two cases show the effect. With the reminder fully shown, the old expression in the fading test gives 1.0 and so does reminderOpacity(), and the comparison passes either way. With no effect set, the old expression dereferences a null pointer, whereas the new one yields -1.0 and QCOMPARE reports it against 1.0. For the mode, suppose the second entry leaves FramelessWindowHint unset while the size and the reminder are right. The present ending passes, but verifyMode(true) compares false with true and fails.

The helper has one limit that deserves a comment. The reminder is visible only during the first part of a presentation and then fades, as the name of reminderFadesOutAfterTenSeconds says. verifyMode(true) is therefore right shortly after entering, which is where it is used, and wrong once the reminder has gone. For that reason the fading test keeps its own visibility checks.

In the Escape test the size 1200 by 700 is written four times within a few lines, for the window, its minimum, its maximum and the view. A local normalSize makes it plain that these are meant to be one value. Since this is all test code, no further test is needed. What has to be pinned down is that both modes are compared fact by fact, that a failed helper stops its caller, and that the opacity is still required to be 1.0.

@@ -41,6 +41,8 @@
     void choosePresentation();
     void press(Qt::Key key);
     void verifyBoardFitted();
+    void verifyMode(bool presenting);
+    qreal reminderOpacity() const;
     QGraphicsView *view() const { return boardView(*board); }
     QComboBox *presentBox() const { return board->findChild<QComboBox *>("Presentar"); }
     QWidget *reminder() const { return board->findChild<QWidget *>("AdviseFS"); }
@@ -104,11 +106,29 @@
     QCOMPARE(view()->transform().m11(), view()->transform().m22());
 }
 
+// What tells a presentation from the normal window.
+void tst_Presentation::verifyMode(bool presenting)
+{
+    QCOMPARE(board->isFullScreen(), presenting);
+    QCOMPARE(board->windowFlags().testFlag(Qt::FramelessWindowHint), presenting);
+    // The reminder fades by itself later on, so a presentation has to be checked soon after
+    // entering it.
+    QCOMPARE(reminder()->isVisible(), presenting);
+}
+
+// The opacity the reminder is drawn with. Without an opacity effect it is -1, which no effect can
+// have, so a comparison fails instead of crashing.
+qreal tst_Presentation::reminderOpacity() const
+{
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(reminder()->graphicsEffect());
+    return effect ? effect->opacity() : -1.0;
+}
+
 void tst_Presentation::entersFullScreen()
 {
     choosePresentation();
 
-    QVERIFY(board->windowFlags().testFlag(Qt::FramelessWindowHint));
+    verifyMode(true);
     QCOMPARE(board->size(), screenSize());
     QCOMPARE(presentBox()->currentText(), QStringLiteral("Pantalla completa"));
 
@@ -117,18 +137,14 @@
     QCOMPARE(boardView->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     QCOMPARE(boardView->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     verifyBoardFitted();
-    // A failed check in verifyBoardFitted() leaves only that helper, so the test has to stop here
-    // by itself.
+    // A failed check in a helper leaves only that helper, so the test has to stop here by itself.
     if (QTest::currentTestFailed())
         return;
 
-    QVERIFY(reminder()->isVisible());
     QCOMPARE(reminder()->pos(), QPoint(290, 10));
-    auto *opacity = qobject_cast<QGraphicsOpacityEffect *>(reminder()->graphicsEffect());
-    QVERIFY(opacity);
     // Waits for full opacity, which the reminder may not have reached yet when the window is
     // already up.
-    QTRY_COMPARE(opacity->opacity(), 1.0);
+    QTRY_COMPARE(reminderOpacity(), 1.0);
 }
 
 void tst_Presentation::panelsFollowTheScreen_data()
@@ -185,19 +201,21 @@
 
     press(Qt::Key_Escape);
 
-    QVERIFY(!board->isFullScreen());
-    QVERIFY(!board->windowFlags().testFlag(Qt::FramelessWindowHint));
-    QCOMPARE(board->size(), QSize(1200, 700));
+    verifyMode(false);
+    // A failed check in the helper does not end this test.
+    if (QTest::currentTestFailed())
+        return;
+    const QSize normalSize(1200, 700);
+    QCOMPARE(board->size(), normalSize);
     // Equal minimum and maximum sizes keep the normal window at a fixed size, a limit that has to
     // be back after full screen.
-    QCOMPARE(board->minimumSize(), QSize(1200, 700));
-    QCOMPARE(board->maximumSize(), QSize(1200, 700));
+    QCOMPARE(board->minimumSize(), normalSize);
+    QCOMPARE(board->maximumSize(), normalSize);
     QCOMPARE(board->frameGeometry().center(),
              QGuiApplication::primaryScreen()->geometry().center());
-    QVERIFY(!reminder()->isVisible());
 
     QGraphicsView *boardView = view();
-    QCOMPARE(boardView->size(), QSize(1200, 700));
+    QCOMPARE(boardView->size(), normalSize);
     QCOMPARE(boardView->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     QCOMPARE(boardView->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     QCOMPARE(boardView->scene()->sceneRect(), QRectF(0, 0, 1920, 1080));
@@ -220,7 +238,7 @@
     // be entered again.
     choosePresentation();
     QCOMPARE(board->size(), screenSize());
-    QVERIFY(reminder()->isVisible());
+    verifyMode(true);
 }
 
 void tst_Presentation::keysThatChangeNothing_data()
@@ -251,11 +269,11 @@
 
     // The flag of the row is also the expected result: the window must stay in the mode it was in
     // before the key.
-    QCOMPARE(board->isFullScreen(), presenting);
-    QCOMPARE(board->windowFlags().testFlag(Qt::FramelessWindowHint), presenting);
+    verifyMode(presenting);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(board->size(), size);
     QCOMPARE(board->findChild<QWidget *>("ToolPanel")->pos(), tools);
-    QCOMPARE(reminder()->isVisible(), presenting);
     QCOMPARE(presentBox()->currentIndex(), boxIndex);
     QCOMPARE(board->windowTitle(), QStringLiteral("Orvek Tablora - Modo Lápiz"));
 }
@@ -272,7 +290,7 @@
     // Timers never fire early, so at nine seconds the reminder is surely still up.
     QTest::qWait(qMax<qint64>(0, 9000 - sinceEntering.elapsed()));
     QVERIFY(reminder()->isVisible());
-    QCOMPARE(qobject_cast<QGraphicsOpacityEffect *>(reminder()->graphicsEffect())->opacity(), 1.0);
+    QCOMPARE(reminderOpacity(), 1.0);
     // Covers the rest of the ten seconds and the fade after them, with room for a slow machine.
     QTRY_VERIFY_WITH_TIMEOUT(!reminder()->isVisible(), 6000);
     // Only the reminder goes away; the presentation itself stays.
